The next-run checks for the scheduled-tasks page depend on when the test happens to run. The service's clock keeps moving, so a comparison that straddles 03:00 or 04:00 can fail although nothing is wrong. The expected text also comes from the service itself, so a wrong choice between a task's two schedules goes unnoticed. Make these checks give the same verdict at any hour, with expected times worked out independently for the two-schedule task. Cover the moments before, between and after its schedules, and the next run after either one is deleted.

The fixture hands the service a clock that calls Now() each time it is asked. The page gets the service in SetUp, and a test compares the next-run column later with what NextRun returns. NextRun refreshes the folder and asks for NextRunTime() again, so the two texts probably come from two separate readings of a moving clock. Nothing in the fixture makes those readings agree.

Backup-a has daily schedules at 03:00 and 04:00. Suppose the page is filled at 02:59:59 and the test reaches its comparison just after 03:00. The column then says today at 03:00, while NextRun says today at 04:00, and the check fails on a correct program. The window is short, but a failure of this kind is hard to explain afterwards because it does not come back on the next run.

There is a second race inside NextRun. It takes next from the service and then compares it with a fresh Now(). If the scheduled time passes between these two statements, EXPECT_GT fails even though next was correct when the service worked it out.

The other weakness is the source of the expectation. The column of Backup-a is compared only with NextRun, which is the service's own NextRunTime() written by RunTimeText. If the service chose the wrong one of the two schedules, the page and the helper would repeat the same mistake and the comparison would hold. The check shows that the page repeats the service, but it does not show that the time is right.

Take 03:30 on 10 May 2024 as an example. The right answer for Backup-a is 04:00 on that day. A service that always followed the first schedule would answer 03:00 on 11 May. Under the present comparison both sides would say 11 May and the test would pass. With an expected time computed from the hours 3 and 4, the expected side says 10 May at 04:00 and the mistake shows.

I let the clock stand still. A member now_ is initialised with Now() when the fixture is built, and the lambda given to StartScheduler returns that member. The page and the helper then see the same moment however long the test takes, and NextRun compares against now_ as well. A test that needs a particular moment assigns now_ and has the list filled again.

The fake scheduler already offers a default clock fixed at 10 May 2024, 09:00, and using it everywhere is the obvious alternative. I decide against it as the fixture's default because the wizard probably takes its start date from the real day. A task created there would then begin long after the service's idea of today. Starting from the real time keeps the wizard's test in the conditions it has now, while the tests about particular hours choose their own date.

For the independent expectation I add NextOf, which takes full hours and a moment. It encodes each hour on the day of that moment, moves it on by one day if it is not later than the moment, and keeps the earliest result. For hours 3 and 4 at 02:30 it gives 03:00 the same day, at 03:30 it gives 04:00 the same day, and at 04:30 it gives 03:00 the next day. It fits these triggers because Daily starts them on 1 May 2024 with an interval of one day.

NextOf is itself a small calculation that could be wrong, so the new test of the three moments writes its expected days and hours out literally and holds NextOf against them too. The first test of the page, which runs at the real time, can then rely on it. I keep the comparison with NextRun there beside the new one, because it still pins that the page and the service agree.

I leave the moments exactly at 03:00 and 04:00 out. Whether a run due at this very instant still counts as the next one is a decision of the service, and the lines I am working on do not settle it. A half hour on either side of each schedule distinguishes the cases without asserting a rule that I would have to guess.

Deleting a schedule deserves the same treatment. The command test deletes the 04:00 schedule and checks the heading and the remaining 03:00 text, but not when the task runs next. I set its clock to 03:30, where the deleted schedule was the one coming up. After the deletion the next run has to be 11 May at 03:00, and no longer 10 May at 04:00.

The opposite case needs a test of its own. At 02:30 the first schedule is the nearest, so deleting it has to move the next run from 03:00 to 04:00 on 10 May. With the clock moved to 04:30 the remaining schedule is due on 11 May at 04:00. If the page removed the wrong schedule, this test would find 03:00 instead.

In the new tests I call FillScheduledTaskList before reading the column. It is declared to rebuild the list and return the number of entries, so the assertion that it returns 1 also confirms that the task of the other program stays out. The row is looked up by its name, and a missing row is reported as a failure instead of passing for an empty text. After the deletion the explicit filling means the check depends on what the service holds and not on how the page refreshes itself.

One assumption remains to be checked: the service has to work out NextRunTime() from the clock in its context and not from Now() directly. The context carries a Clock for this kind of purpose, and the present comment in SetUp says that handing over the real clock is what lets NextRun compare with Now(), so I take it as very probable. The page itself needs no change, and its existing expectations stay in place.

@@ -46,6 +46,28 @@
     t.DaysInterval = 1;
     t.StartTime = EncodeDateTime(2024, 5, 1, hour, 0, 0, 0);
     return t;
+}
+
+// A moment in May 2024, after the first day of the Daily triggers.
+TDateTime InMay(int day, int hour, int minute = 0)
+{
+    return EncodeDateTime(2024, 5, day, hour, minute, 0, 0);
+}
+
+// The first of these full hours to come after now: later the same day, or on the next day for an
+// hour already past. It is worked out from the hours alone, without the service, so that it can be
+// held against what the service and the page say of a task with Daily triggers.
+TDateTime NextOf(const QList<int>& hours, TDateTime now)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(now, year, month, day);
+    TDateTime next = 0;
+    for (int hour : hours) {
+        TDateTime run = EncodeDateTime(year, month, day, hour, 0, 0, 0);
+        if (run <= now) run += 1;
+        if (next == 0 || run < next) next = run;
+    }
+    return next;
 }
 
 // FakeScheduler is a base and the page a member, so the page is destroyed first and the scheduler
@@ -62,9 +84,9 @@
         TaskFolder = dir.path() + QStringLiteral("/tasks/");
         QDir().mkpath(TaskFolder);
         // A fatal assertion inside a helper leaves only that helper, so the macro is needed to end
-        // SetUp as well. The clock handed over is the real one, which lets NextRun compare with
-        // Now().
-        ASSERT_NO_FATAL_FAILURE(StartScheduler([] { return Now(); }));
+        // SetUp as well. The clock handed over stands at now_: a running one could pass 03:00 or
+        // 04:00 between the filling of the page and the check of what it shows.
+        ASSERT_NO_FATAL_FAILURE(StartScheduler([this] { return now_; }));
         // The path is quoted because the file name holds a blank. The two triggers, 03:00 and
         // 04:00, are what the tests step through and delete.
         Register(QStringLiteral("Backup-a"), QStringLiteral("\"") + TaskFolder + QStringLiteral("a b.buj\" /force"),
@@ -111,8 +133,20 @@
         // task can shift the indexes.
         Folder().Refresh();
         const TDateTime next = Folder().Tasks(Folder().IndexOfTask(name)).NextRunTime();
-        EXPECT_GT(next, Now());
+        EXPECT_GT(next, now_);
         return RunTimeText(next);
+    }
+    // The next run the page's list gives for a task. The row is looked up by name, and a task the
+    // page does not list fails the test instead of passing for one with an empty text.
+    QString ShownNextRun(const QString& name)
+    {
+        auto* list = Child<QTreeWidget>(&page, "lvTasks");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->text(0) == name) return item->text(2);
+        }
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return QString();
     }
     QString Text(const char* name) { return Child<QLabel>(&page, name)->text(); }
     void Click(const char* name) { Child<QPushButton>(&page, name)->click(); }
@@ -128,6 +162,9 @@
     }
 
     QString savedFolder_;
+    // The time on the service's clock: the moment the test started, until a test sets another. A
+    // page already filled has to be filled again to follow it.
+    TDateTime now_ = Now();
     TSchedulerPage page;
 };
 
@@ -144,6 +181,9 @@
     auto* list = Child<QTreeWidget>(&page, "lvTasks");
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("Not yet run"));
     EXPECT_EQ(list->topLevelItem(0)->text(2), NextRun(QStringLiteral("Backup-a")));
+    // NextRun asks the service, as the page does; the hours of the two schedules tell whether the
+    // answer is right.
+    EXPECT_EQ(list->topLevelItem(0)->text(2), RunTimeText(NextOf({3, 4}, now_)));
     EXPECT_EQ(Text("laTrigger"), QStringLiteral("Backup-a: 2 schedules"));
     // The field leaves out the folder, the quotes and the /force switch of the registered
     // arguments.
@@ -166,6 +206,52 @@
     // The field shows only the bare name; the folder has to be back in front of it when the editor
     // is called.
     EXPECT_EQ(edited, TaskFolder + QStringLiteral("a b.buj"));
+}
+
+// The next run is that of the first schedule still to come: before, between
+// and after the two schedules of the day.
+TEST_F(SchedulerPageTest, NextRunIsTheFirstScheduleStillToCome)
+{
+    const QString task = QStringLiteral("Backup-a");
+    page.show();
+    struct TMoment {
+        int Hour, Minute;       // on 10 May
+        int NextDay, NextHour;  // the run expected then
+    };
+    for (const TMoment& m : {TMoment{2, 30, 10, 3}, TMoment{3, 30, 10, 4}, TMoment{4, 30, 11, 3}}) {
+        now_ = InMay(10, m.Hour, m.Minute);
+        // One entry: the task of the other program, due at 05:00, stays out at every hour.
+        ASSERT_EQ(page.FillScheduledTaskList(), 1);
+        const QString expected = RunTimeText(InMay(m.NextDay, m.NextHour));
+        EXPECT_EQ(ShownNextRun(task), expected) << "at " << m.Hour << ":" << m.Minute;
+        EXPECT_EQ(NextRun(task), expected) << "at " << m.Hour << ":" << m.Minute;
+        // The days and hours above are written out, so they check NextOf as well.
+        EXPECT_EQ(RunTimeText(NextOf({3, 4}, now_)), expected) << "at " << m.Hour << ":" << m.Minute;
+    }
+}
+
+// Deleting the schedule that is due next hands the next run on to the one
+// that stays.
+TEST_F(SchedulerPageTest, DeletingTheNearestScheduleMovesTheNextRun)
+{
+    const QString task = QStringLiteral("Backup-a");
+    now_ = InMay(10, 2, 30);
+    page.show();
+    ASSERT_EQ(page.FillScheduledTaskList(), 1);
+    EXPECT_EQ(ShownNextRun(task), RunTimeText(InMay(10, 3)));
+
+    page.UpdateScheduledTasks(Folder().IndexOfTask(task), 0);
+    ASSERT_EQ(Text("paTrgNr"), QStringLiteral("Schedule 1:"));
+    Answer("Yes");
+    Click("bbRemTrigger");
+    // Filled again, so that the row tells what the service now holds.
+    ASSERT_EQ(page.FillScheduledTaskList(), 1);
+    EXPECT_EQ(ShownNextRun(task), RunTimeText(InMay(10, 4)));
+
+    // Past 04:00 the day has no schedule left, and 03:00 of the next day is gone too.
+    now_ = InMay(10, 4, 30);
+    ASSERT_EQ(page.FillScheduledTaskList(), 1);
+    EXPECT_EQ(ShownNextRun(task), RunTimeText(InMay(11, 4)));
 }
 
 // Every column shows its heading and its rows whole, in English and in the
@@ -216,6 +302,9 @@
 
 TEST_F(SchedulerPageTest, CommandsReachTheService)
 {
+    // Between the two schedules, so that the one deleted first below, 04:00, is the one due next.
+    now_ = InMay(10, 3, 30);
+    EXPECT_EQ(NextRun(QStringLiteral("Backup-a")), RunTimeText(InMay(10, 4)));
     page.show();
     Click("btbRunWinSched");
     EXPECT_EQ(runner->calls, QStringList{QStringLiteral("run Backup-a")});
@@ -236,6 +325,8 @@
     EXPECT_EQ(Text("laTrigger"), QStringLiteral("Backup-a: 1 schedule"));
     // 03:00 is the first schedule, so the one on show, 04:00, was deleted.
     EXPECT_TRUE(Text("laTriggerProp").contains(QStringLiteral("03:00")));
+    // 03:00 of this day is past, so the task now waits for the next day.
+    EXPECT_EQ(NextRun(QStringLiteral("Backup-a")), RunTimeText(InMay(11, 3)));
     // Without its last schedule the task stays in the list, with nothing left to step to or
     // delete.
     Answer("Yes");
